The three customer listings silently cut long names and addresses to the width of their column. A customer, responsible customer or dependant with a long name prints incomplete. In the birthday listing, a long address can lose its final part and run straight into the phone number. Paper is all the staff have in hand, so they cannot tell that something is missing. Names and addresses longer than 45 characters should continue below, in their own column, broken between words where possible and staying inside the same record. Records whose texts fit must print exactly as they do today.

All three listing functions build their cells with `TextoAEsquerda`, which trims the text, pads it on the right and cuts it to the given width. That is right for a fixed-width line, but nothing keeps or signals what was cut off. In `ImprimirRelatorio` the `nome` cell is 45 wide, and in the two birthday listings `nome`, `endereco` and `dependente` have cells of 46. A text longer than its cell loses its end without any mark on the paper.

The 46-wide cells have a second weakness. The comment in `ImprimirRelatorioFilhosAniversariantes` describes them as 45 characters plus a blank, but the code does not reserve that blank. A text of 46 characters or more fills the whole cell, so the next column starts right against it. In the birthday listing, that puts the birth date against the name, or the phone number against the address.

Take the name "Associação Dos Moradores Do Conjunto Habitacional Primavera", which has 59 characters. Today the plain listing prints it as far as "Habitaci". The birthday listing prints it as far as "Habitacio", with the birth date following directly. With the new lines, the last blank that fits is the one after "Conjunto", so the first line holds the 36 characters up to there. "Habitacional Primavera" then goes on the next line, starting at column 11 under the name.

Addresses show why this matters more than tidiness. Suppose "Apartamento 304" starts at the 34th character of an address. The word ends at character 44, the blank is character 45, and the 46-wide cell has room for one more character. Today the paper therefore says "Apartamento 3" with the phone number touching it, which looks like a valid but wrong apartment. With the change, the first line ends at "Apartamento" and "304" opens the continuation line at column 16, below the start of the address.

I considered widening the cells, but the columns are tied to the captions, and in two listings also to the dashes of the rule, so every listing would shift for the sake of a few rows. A wider cell would also only move the limit. Marking the cut with an ellipsis would be honest, but the reader still would not have the name or the address. Each row is already a `QStringList` of printed lines, so a record can take extra lines without any change to how it is handed to `ImprimirListagem`.

I put the work into two local helpers. `quebrar` splits a trimmed text into pieces of at most 45 characters and always returns at least one piece, so the first line can use `first()` even when the column is empty. `continuacao` takes an indent and the split columns and builds the lines below the first one. It pads each piece to 46, so two columns side by side stay aligned. The dependants listing needs this because the responsible customer's name and the dependant's name share a line and either one may be longer. A column that has run out contributes blanks through `value()`.

The break rule needs care at the boundary. `lastIndexOf` starts at index 45, the character just after the last one that fits, so a blank there lets a full 45-character piece stand whole. Starting at 44 would push the last word down for no reason. If there is no blank in that range, the text is split after 45 characters, which also guarantees that the loop advances. The remainder is trimmed each time, so no continuation starts with a blank.

A text of up to 45 characters gives a single piece, `continuacao` returns nothing, and the record has the same lines as before. The one length that used to print whole and now wraps is exactly 46 characters in the 46-wide cells. I want that, because such a text is precisely the one that touches the next column. The code, seller code, phone and date cells stay as they are, since the loss this change addresses is in names and addresses.

In the birthday listing the order of the lines matters. The rest of the name has to come right after the first line, before the seller, address and phone line, and the rest of the address comes after that second line. The rule closes the record in every case. I keep the whole record in one entry, as the existing comment asks, so the shared frame still treats it as a unit.

Longer records do affect paging. Apart from the eject that ends the job, the frame ejects a page only before a row, once the current line is past 58 of 66. A birthday record with one continuation for the name and one for the address takes five lines, so starting at line 58 it ends at line 62. Much longer texts would need more room, but the database columns are probably too short for that; this still has to be checked. I leave the page limit alone, because changing it would move the page breaks of every listing.

A test should pin down a name of exactly 45 characters staying on one line, one of 46 wrapping, and a long text without blanks splitting at 45. It should also cover the birthday record with both name and address wrapped, checking line order and indents of 11 and 16. For the dependants listing, a case where only the dependant's name is long would confirm that its continuation lands under the second name column.

@@ -1,7 +1,8 @@
 /*
  * Turns customer query results into fixed-width text listings and hands them to ImprimirListagem
  * for printing. Each listing function walks the rows once, joins cells of set widths into text
- * lines and stores one QStringList per row, ending in the dashed rule. The local cabecalho then
+ * lines and stores one QStringList per row, ending in the dashed rule. Names and addresses too long
+ * for their column go on below it, in further lines of the same record. The local cabecalho then
  * builds the matching heading. Cell widths, captions and rules are written separately, so a change
  * to one column has to be made in all of them to keep the listing aligned.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/Format.h"
 #include "shell/funcoes_texto.h"
 
+#include <algorithm>
+
 namespace tulvar::parties {
 
 namespace {
@@ -19,6 +22,42 @@
 QString data(const db::Result& r, int row, const QString& col) {
     const auto d = r.date(row, col);
     return d ? formatDate(*d) : QString();
+}
+
+// Characters of a name or an address on one line; the blank before the next column comes on top.
+constexpr int kLarguraTexto = 45;
+
+// The text in pieces of at most kLarguraTexto characters, broken at the last blank that fits, or
+// inside a word that is longer than the column. There is always a first piece, empty for an empty
+// text.
+QStringList quebrar(const QString& texto) {
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > kLarguraTexto) {
+        // The search starts one past the width: a blank there leaves a full piece before it.
+        const qsizetype branco = resto.lastIndexOf(u' ', kLarguraTexto);
+        const qsizetype corte = branco > 0 ? branco : kLarguraTexto;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+// The lines that follow a line with broken texts: the second and later pieces of neighbouring
+// columns, the first of them starting at column `recuo`. None when every text fits.
+QStringList continuacao(int recuo, const QList<QStringList>& colunas) {
+    qsizetype total = 1;
+    for (const QStringList& partes : colunas)
+        total = std::max<qsizetype>(total, partes.size());
+    QStringList linhas;
+    for (qsizetype n = 1; n < total; ++n) {
+        QString linha = Space(recuo);
+        for (const QStringList& partes : colunas)
+            linha += TextoAEsquerda(partes.value(n), kLarguraTexto + 1);
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 CabecalhoListagem cabecalho(const QString& empresa, const QString& titulo, const QStringList& colunas,
@@ -43,10 +82,14 @@
     // the columns is counted in the width of the code.
     const QString regua = QStringLiteral("---------- ---------------------------------------------");
     QList<QStringList> linhas;
-    for (int i = 0; i < clientes.rows(); ++i)
-        linhas.append({TextoAEsquerda(clientes.text(i, QStringLiteral("codigo")), 11) +
-                           TextoAEsquerda(clientes.text(i, QStringLiteral("nome")), 45),
-                       regua});
+    for (int i = 0; i < clientes.rows(); ++i) {
+        const QStringList nome = quebrar(clientes.text(i, QStringLiteral("nome")));
+        QStringList registro = {TextoAEsquerda(clientes.text(i, QStringLiteral("codigo")), 11) +
+                                TextoAEsquerda(nome.first(), 45)};
+        registro += continuacao(11, {nome});
+        registro.append(regua);
+        linhas.append(registro);
+    }
     ImprimirListagem(printer, cabecalho(nomeEmpresa, titulo, {QStringLiteral("Código     Cliente"), regua}),
                      linhas);
 }
@@ -56,17 +99,23 @@
     const QString regua(137, u'-');
     QList<QStringList> linhas;
     // A customer takes two text lines, of widths 11+46+11+10 = 78 and 16+46+15 = 77, and the two
-    // caption lines follow the same split. Both lines and the rule go into one entry, which keeps
-    // them together as one record.
-    for (int i = 0; i < clientes.rows(); ++i)
-        linhas.append({TextoAEsquerda(clientes.text(i, QStringLiteral("codigo")), 11) +
-                           TextoAEsquerda(clientes.text(i, QStringLiteral("nome")), 46) +
-                           TextoAEsquerda(data(clientes, i, QStringLiteral("nascimento")), 11) +
-                           TextoAEsquerda(data(clientes, i, QStringLiteral("ultima_compra")), 10),
-                       TextoAEsquerda(clientes.text(i, QStringLiteral("codigo_vendedor")), 16) +
-                           TextoAEsquerda(clientes.text(i, QStringLiteral("endereco")), 46) +
-                           TextoAEsquerda(clientes.text(i, QStringLiteral("telefone")), 15),
-                       regua});
+    // caption lines follow the same split. A long name or address adds lines right below its own.
+    // All of them and the rule go into one entry, which keeps them together as one record.
+    for (int i = 0; i < clientes.rows(); ++i) {
+        const QStringList nome = quebrar(clientes.text(i, QStringLiteral("nome")));
+        const QStringList endereco = quebrar(clientes.text(i, QStringLiteral("endereco")));
+        QStringList registro = {TextoAEsquerda(clientes.text(i, QStringLiteral("codigo")), 11) +
+                                TextoAEsquerda(nome.first(), 46) +
+                                TextoAEsquerda(data(clientes, i, QStringLiteral("nascimento")), 11) +
+                                TextoAEsquerda(data(clientes, i, QStringLiteral("ultima_compra")), 10)};
+        registro += continuacao(11, {nome});
+        registro.append(TextoAEsquerda(clientes.text(i, QStringLiteral("codigo_vendedor")), 16) +
+                        TextoAEsquerda(endereco.first(), 46) +
+                        TextoAEsquerda(clientes.text(i, QStringLiteral("telefone")), 15));
+        registro += continuacao(16, {endereco});
+        registro.append(regua);
+        linhas.append(registro);
+    }
     ImprimirListagem(
         printer,
         cabecalho(nomeEmpresa, titulo,
@@ -85,13 +134,19 @@
                                          "--------------------------------------------- ----------");
     QList<QStringList> linhas;
     // The responsible customer's name and the dependant's name share one line, each 45 wide plus a
-    // blank: 11+46+46+11. The date printed is the row's own nascimento column.
-    for (int i = 0; i < filhos.rows(); ++i)
-        linhas.append({TextoAEsquerda(filhos.text(i, QStringLiteral("codigo")), 11) +
-                           TextoAEsquerda(filhos.text(i, QStringLiteral("nome")), 46) +
-                           TextoAEsquerda(filhos.text(i, QStringLiteral("dependente")), 46) +
-                           TextoAEsquerda(data(filhos, i, QStringLiteral("nascimento")), 11),
-                       regua});
+    // blank: 11+46+46+11. What is left of either name shares the lines below in the same way. The
+    // date printed is the row's own nascimento column.
+    for (int i = 0; i < filhos.rows(); ++i) {
+        const QStringList nome = quebrar(filhos.text(i, QStringLiteral("nome")));
+        const QStringList dependente = quebrar(filhos.text(i, QStringLiteral("dependente")));
+        QStringList registro = {TextoAEsquerda(filhos.text(i, QStringLiteral("codigo")), 11) +
+                                TextoAEsquerda(nome.first(), 46) +
+                                TextoAEsquerda(dependente.first(), 46) +
+                                TextoAEsquerda(data(filhos, i, QStringLiteral("nascimento")), 11)};
+        registro += continuacao(11, {nome, dependente});
+        registro.append(regua);
+        linhas.append(registro);
+    }
     ImprimirListagem(
         printer,
         cabecalho(nomeEmpresa, titulo,
